The Rating column of the recipe index misreads cells that are not a single digit. A book from elsewhere can hold a rating larger than the usual ones, and sorting puts a rating of 10 before a rating of 2, although 10 is drawn with five stars and 2 with one. Ratings should sort by their value, with empty cells first. Also, when a row's recipe has left the book, its Rating cell is empty, yet a screen reader is told "Not rated". It should be given no rating for that cell. The Serves order must stay as it is.

The Rating column holds its value as text: `cellText()` gives the rating as a whole number in a `QString`. Two places in the model then interpret that text, `sort()` to order the rows and `data()` to answer `Qt::AccessibleTextRole`. Both work for the usual ratings, which are 0 to 6, and each goes wrong for one kind of cell outside that range of texts.

In `sort()`, only Serves gets a numeric key. The `counts` vector is filled when `column == RecipeIndexColumns::Serves`, and `before` falls back to `RecipeIndexColumns::compare()` on the cell texts whenever `counts` is empty. Rating therefore takes the fallback, and `compare()` is documented to order every column other than Title and Serves by its text. For single digits, text order and number order agree, so the mistake stays hidden until a rating has two digits. Such ratings are foreseen: the contract of `starsFor()` says that a book from elsewhere may hold a larger value and that it shows at most five stars.

Take three rows with the ratings 2, 10 and 6, sorted ascending. Today the keys are the strings "2", "10" and "6", and the comparison looks at the first character, so the order is 10, 2, 6: a row with five stars, then one with one star, then another with five stars. With numeric keys the values are 2, 10 and 6 as integers, and the order becomes 2, 6, 10. The stars then never decrease down the list.

The fix for the order is to send Rating down the path that Serves already uses. `servesKey()` puts an empty cell first and orders the rest by `leadingInteger()`, and `leadingInteger()` is the function that `data()` already applies to a Rating cell before it asks for the spoken words. Order and speech then agree on which number a cell holds. The three-way `compareServes()` on two `qint64` keys is equally indifferent to which column the keys come from. I put the choice of columns into a small file-local predicate, and the vector becomes `numbers`, because it no longer holds only serving counts.

I could instead change `RecipeIndexColumns::compare()` to treat Rating as a number. That function is shared and its documented rule covers the column, so changing it reaches beyond this model, and it would also parse both cells at every comparison. The sort deliberately reads each cell once per row, and a key per row keeps that property. Reading `getRating()` straight from the recipe would avoid the text, but then rows without a recipe would need a separate rule, which `servesKey()` already supplies for an empty cell.

I also consider capping the key at 6, so that all rows drawn with five stars count as equal and fall into title order. I decide against it. Ratings 6 and 7 sort in that order today, and ordering by the plain value keeps that result, whereas a cap would change it for values that are not misplaced now. Ordering by star count alone would be worse, since 0 (not rated) and 1 (untried) both show no stars and would no longer be kept apart.

The second fault is in the accessible text. When a row's recipe has left the book, its Rating cell is the empty string. `leadingInteger()` answers 0 for a text that begins with no number, and `RecipeRating::spoken(0)` is "Not rated". So an empty cell is announced as a statement about a recipe that is no longer there. With the new lines, `data()` returns an invalid `QVariant` for an empty cell, while a cell holding "0" still gives "Not rated" and a cell holding "3" still gives "2 stars". The distinction matches the sort, where an empty cell is placed apart from a zero.

The remaining columns should not notice any of this. Serves gets the same key from the same function and is compared by the same overload, so its order is unchanged. Columns that are neither Serves nor Rating still go to `compare()` with their texts. The tie-break is untouched too: when the column comparison gives 0, `RecipeListQuery::lessThan()` decides on the row texts, so two rows rated 10 still stand by title. I test a named boolean in `before` instead of whether the vector is empty, which states the choice directly.

The comments need to follow. The one above the keys speaks only of Serves cells and says that the vector stays empty for other columns, which is no longer right for Rating. The description at the top of the file should say which columns go by number, since that is now a rule this model applies itself.

A test should fill the index with ratings 2, 10 and 6 and check the order 2, 6, 10 ascending, plus two equal ratings that settle by title. It should check that a recipe rated 0 is still spoken as "Not rated". For the empty cell, it needs a row whose recipe is removed before the list is refilled, and should expect no accessible text for its Rating cell. The existing Serves checks should pass without any change.

@@ -2,8 +2,8 @@
  * Adds the index's further columns and its sorting to the recipe list model. Column 0 is answered
  * by the base class; the other cells are read from the recipe through cellText(), which data() and
  * sort() share. sort() works out a new row order and hands it to reorderRows(), noting the
- * direction for headerData() to report. A model reset puts the title column's state back to
- * ascending.
+ * direction for headerData() to report. Serves and Rating are ordered by the number in the cell,
+ * the other columns by its text. A model reset puts the title column's state back to ascending.
  */
 #include "RecipeIndexModel.h"
 
@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether a column's rows are ordered by the number its cells begin with, not by their text. Text
+// order would do for ratings of one digit, but a book from elsewhere may hold a larger one, and
+// as a text "10" sorts before "2".
+bool sortsByNumber(int column)
+{
+    return column == RecipeIndexColumns::Serves || column == RecipeIndexColumns::Rating;
+}
+
+// What a screen reader is given for a Rating cell. The cell is empty where the row's recipe has
+// left the book: that is no rating at all, while "0" is a recipe that is not rated.
+QVariant spokenRating(const QString &cell)
+{
+    if (cell.isEmpty())
+        return {};
+    return RecipeRating::spoken(RecipeIndexColumns::leadingInteger(cell));
+}
+
+} // namespace
 
 RecipeIndexModel::RecipeIndexModel(QObject *parent)
     : RecipeListModel(parent)
@@ -54,7 +75,7 @@
     // The rating is drawn as stars: a screen reader says them in words, not the number
     // the cell holds.
     if (role == Qt::AccessibleTextRole && index.column() == RecipeIndexColumns::Rating)
-        return RecipeRating::spoken(RecipeIndexColumns::leadingInteger(cellText(index.row(), index.column())));
+        return spokenRating(cellText(index.row(), index.column()));
     return {};
 }
 
@@ -99,17 +120,19 @@
         texts[row] = rowText(int(row));
         keys[row] = column == 0 ? texts[row] : cellText(int(row), column);
     }
-    // A Serves cell is read by the grammar once, not at every comparison either.
-    std::vector<qint64> counts;
-    // For other columns `counts` stays empty, which is how `before` knows to compare the texts.
-    if (column == RecipeIndexColumns::Serves) {
-        counts.resize(rows);
+    // The number in a Serves or Rating cell is read once, not at every comparison either.
+    const bool byNumber = sortsByNumber(column);
+    std::vector<qint64> numbers;
+    if (byNumber) {
+        numbers.resize(rows);
+        // servesKey() puts an empty cell first and orders the others by leadingInteger(), which
+        // is also how a rating is read to be spoken, so its keys suit both columns.
         for (size_t row = 0; row < rows; ++row)
-            counts[row] = RecipeIndexColumns::servesKey(keys[row]);
+            numbers[row] = RecipeIndexColumns::servesKey(keys[row]);
     }
     const auto before = [&](int a, int b) {
-        const int c = counts.empty() ? RecipeIndexColumns::compare(column, keys[size_t(a)], keys[size_t(b)])
-                                     : RecipeIndexColumns::compareServes(counts[size_t(a)], counts[size_t(b)]);
+        const int c = byNumber ? RecipeIndexColumns::compareServes(numbers[size_t(a)], numbers[size_t(b)])
+                               : RecipeIndexColumns::compare(column, keys[size_t(a)], keys[size_t(b)]);
         if (c != 0)
             return c < 0;
         return RecipeListQuery::lessThan(texts[size_t(a)], texts[size_t(b)]);
